Several card action tests spell out the same steps by hand. Selecting the start of the body, checking that the window turns on a menu item, and opening the settings dialog from the toolbar are each written out in two tests. The test of a document's own password also builds and saves its document separately from `makeDocument`, and it repeats comparisons with the bare text "no". A change to any of these steps has to be made in more than one place. Write each of these steps once and give the "no password" value a name, while keeping every existing check and data row.

The repetition I want to remove consists of three short sequences of calls on a `CardWin`, one set-up sequence on a `CardDB`, and one literal. None of it is wrong today. The cost is in reading and maintenance: a reader has to compare two almost equal passages to learn whether they differ on purpose, and a change to one of them can miss the other.

The first sequence selects text in the body. The keyword test takes the text cursor from `bodyArea()`, sets it to position 0, moves it to the length of `input` with `KeepAnchor`, and puts it back. The phrase test does the same with `selected` as the end position. The only real difference is the number, so a function that takes the window and a length covers both. I call it `selectBodyStart`.

The second sequence checks menu enabling. The print test disables `FilePrint`, calls `Event_EnableMenuItems` and verifies that the item is enabled. The phrase test does the same with `OpAddmsg`, but compares the result with `selected > 0`. Disabling the item first is the important part. The menu items are shared by the whole program, so an item left enabled by earlier work would let the check pass without the window doing anything.

For that reason I want a function that returns a bool and asserts nothing itself. `turnsOnMenuItem` disables the item, runs the window's enabling step and returns the item's state. The print test wraps it in `QVERIFY`, and the phrase test compares it with its expected value. If the assertion were inside the helper, a failure would be reported at the helper's line, and the `return` in the Qt Test macros would leave only the helper while the test carried on. Keeping the macros in the tests avoids both problems.

The phrase test shows that the behaviour is preserved. With `selected` at 11, the present lines select from 0 to 11, disable `OpAddmsg`, run the enabling step and expect true. The new lines make the same calls in the same order and also expect true. With `selected` at 0, both versions put anchor and position at 0, so nothing is selected and the expected value is false. The helper therefore has to accept a length of 0, and its comment says what that means.

The keyword test selects only when `row == 1` and `input` is not empty. I keep that condition in the test, although the helper would accept a length of 0. The condition describes which data rows need a selection, so it belongs to the test. Dropping it would also make the empty-input row set the cursor, which it does not do today.

The third sequence opens the settings dialog. Both settings tests create a `ToolButton`, name it `ToolItem5` and pass it to `ToolbarCard1_Action`. `CardWin` also has `ShowPrefDlg`, which would be shorter to call, but using it here would stop these two tests from covering the toolbar's dispatch by button name. `openSettings` therefore keeps the toolbar route. The `ModalDriver` objects stay in the tests, because what they do inside the dialog differs, and each must still exist before the dialog opens.

The set-up of the password test needs more thought. It creates a `CardDB`, runs `InitPref` and `InitPref2`, assigns one page, sets `pPref[9]` and `pPass`, chooses a path and saves. Apart from the two password assignments, `makeDocument` already does all of this. What it lacks is a way to change the document between the defaults and the save.

I considered adding a password parameter to `makeDocument`, but that would tie a general helper to one test's concern. `BoardFixture::makeBoard` already solves the same problem for boards with an optional `edit` function. I follow that shape: `makeDocument` takes a `std::function<void(CardDB &)>` that defaults to empty, and it calls the function just before `SaveFileClass` when one is given. Calls that pass only pages still compile and write the same document as before.

One detail does change. The password test now saves as `予定.qzc`, the name `makeDocument` always uses, where it previously used `鍵.qzc`. The test opens and reloads the document by whatever path it was saved under, so the name carries no meaning there. `makeDocument` returns an empty string when saving fails, so the test's check of `SaveFileClass` becomes a check that the returned path is not empty, and a failed save still stops the test.

The literal "no" is the value that `pPass` holds when a document has no password. It appears in the data rows, in the expectation of the settings test and in several conditions of the password test. I name it `kNoPassword` and compute `ownProtected` and `savedProtected` once from it. The `verifierOf` lambda is then unnecessary: its special case for "no" matters only for `own`, since the `application` column holds either an empty string or a real password.

Take the "ticked" row, where `own` is "no", `application` is the application's password and `box` is 1. Today `gPref[19]` is first 0 and `gPrefS[9]` is "no"; the document is saved with `pPref[9]` at 0 and `pPass` as "no". After that `gPrefS[9]` becomes the verifier of `application` and `gPref[19]` becomes 1. Under the new lines `ownProtected` is false, which yields the same values at each step, and `savedProtected` is true, so `pPref[9]` is still expected to be 1 after saving. In the "cleared, agreed" row `ownProtected` is true and `savedProtected` is false, so the box is expected to start ticked and `pPref[9]` is expected to end at 0, as today.

The order of the global assignments matters and has to stay. The document must be saved while `gPrefS[9]` still belongs to the document, and the row's application password must be set only afterwards. The function passed to `makeDocument` reads `gPrefS[9]` and runs before that call returns, so it sees the document's value. Assigning the verifier once and copying it also matters if `PasswordVerifier::make` salts its result, as it probably does, because two calls would then give two different strings.

No new test case is needed, because the existing rows already pin down what could go wrong. The phrase rows cover both a selection and none, the print test proves that an item disabled beforehand comes back on, and the settings tests still require the dialog to be shown exactly once. The password rows reload the saved file and check its password, which would expose a mistake in the new set-up path. The helpers stay in the unnamed namespace beside the other free functions, so nothing outside this test can come to depend on them.

@@ -78,6 +78,36 @@
     return rows;
 }
 
+// What a document's pPass holds when it has no password.
+const QString kNoPassword = QStringLiteral("no");
+
+// Selects the first length characters of the card's body; a length of 0 selects nothing.
+void selectBodyStart(CardWin *window, int length)
+{
+    QTextCursor cursor = window->bodyArea()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    window->bodyArea()->setTextCursor(cursor);
+}
+
+// Whether the window's Event_EnableMenuItems enables the named item. The item is disabled first,
+// so a state left over from earlier cannot pass for the window's work.
+bool turnsOnMenuItem(CardWin *window, const QString &name)
+{
+    QAction *item = Menu::instance().item(name);
+    item->setEnabled(false);
+    window->Event_EnableMenuItems();
+    return item->isEnabled();
+}
+
+// Opens the settings dialog through the toolbar handler, by the button's name.
+void openSettings(CardWin *window)
+{
+    ToolButton settings;
+    settings.Name = QStringLiteral("ToolItem5");
+    window->ToolbarCard1_Action(settings);
+}
+
 } // namespace
 
 class TestCardActions : public QObject
@@ -114,7 +144,8 @@
     void screenshots();
 
 private:
-    QString makeDocument(const QList<CardPage> &pages);
+    // edit, when given, changes the document just before it is written.
+    QString makeDocument(const QList<CardPage> &pages, const std::function<void(CardDB &)> &edit = {});
     CardWin *openWindow(const QString &path);
     // A volume folder with a player's serial number, and its calendar folder.
     QString makePlayer(bool calendars = true);
@@ -177,13 +208,15 @@
     m_fx.reset();
 }
 
-QString TestCardActions::makeDocument(const QList<CardPage> &pages)
+QString TestCardActions::makeDocument(const QList<CardPage> &pages, const std::function<void(CardDB &)> &edit)
 {
     CardDB db;
     db.InitPref();
     db.InitPref2();
     db.pPage = pages;
     db.pDoc = m_fx->docs() + QStringLiteral("予定.qzc");
+    if (edit)
+        edit(db);
     // Every call writes the same file name in the documents folder. It returns that path, or an
     // empty string when saving fails.
     return db.SaveFileClass() ? db.pDoc : QString();
@@ -499,12 +532,8 @@
     const bool cancel = input == QLatin1String("cancel");
     // For the body row, selects from the start of the body as many characters as the input has;
     // the body's line breaks match those in the input.
-    if (row == 1 && !input.isEmpty()) {
-        QTextCursor cursor = w->bodyArea()->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(int(input.size()), QTextCursor::KeepAnchor);
-        w->bodyArea()->setTextCursor(cursor);
-    }
+    if (row == 1 && !input.isEmpty())
+        selectBodyStart(w, int(input.size()));
     // The three drivers each wait for the dialog the chosen row may open; input "cancel" presses
     // the cancel-side button in both the name dialog and the editor.
     ModalDriver<KeyNewName> name([&](KeyNewName *dialog) {
@@ -717,11 +746,7 @@
     CardWin *w = openWindow(makeDocument({makeCard(0, "会議", "議題：予算"), memo, makeCard(2, "資料", QString())}));
     // An edit not committed yet is printed.
     w->HeadField->setText(QStringLiteral("定例会議"));
-    // The print item is disabled first, so the next check proves Event_EnableMenuItems turns it
-    // on.
-    Menu::instance().item(QStringLiteral("FilePrint"))->setEnabled(false);
-    w->Event_EnableMenuItems();
-    QVERIFY(Menu::instance().item(QStringLiteral("FilePrint"))->isEnabled());
+    QVERIFY(turnsOnMenuItem(w, QStringLiteral("FilePrint")));
     QVERIFY(w->handleMenuAction(QStringLiteral("FilePrint")));
     const QString text = pdf.text();
     // With the program's font substitutes the text reader loses the
@@ -763,15 +788,9 @@
     CardWin::addToPhraseList = [&](const QString &phrase) { phrases << phrase; };
     gSstat = listShown;
     CardWin *w = openWindow(makeDocument({makeCard(0, "会議", "一行目\n二行目\n三行目")}));
-    QTextCursor cursor = w->bodyArea()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(selected, QTextCursor::KeepAnchor);
-    w->bodyArea()->setTextCursor(cursor);
-    QAction *item = Menu::instance().item(QStringLiteral("OpAddmsg"));
-    // Disabled first; Event_EnableMenuItems enables it only when there is a selection.
-    item->setEnabled(false);
-    w->Event_EnableMenuItems();
-    QCOMPARE(item->isEnabled(), selected > 0);
+    selectBodyStart(w, selected);
+    // The item is enabled only when there is a selection.
+    QCOMPARE(turnsOnMenuItem(w, QStringLiteral("OpAddmsg")), selected > 0);
     QVERIFY(w->handleMenuAction(QStringLiteral("OpAddmsg")));
     QTEST(phrases, "phrases");
     QTEST(int(m_fx->ui().messages().size()), "messages");
@@ -808,10 +827,7 @@
         dialog->CheckStyle->setChecked(true);
         (save ? dialog->PrefSave : dialog->PrefCancel)->click();
     });
-    // The settings dialog is reached through the toolbar handler by the button's name.
-    ToolButton settings;
-    settings.Name = QStringLiteral("ToolItem5");
-    w->ToolbarCard1_Action(settings);
+    openSettings(w);
     QCOMPARE(driver.shown(), 1);
     // On save, popup index 1 is stored as pPref[6] 3 (index 2 gives 4 in the next test), the
     // ticked box copies the application's verifier into pPass, and the style box sets pPref[4]. On
@@ -819,7 +835,7 @@
     QCOMPARE(w->pCrd->pChanged, save);
     QCOMPARE(w->pCrd->pPref[6], save ? 3 : 0);
     QCOMPARE(w->pCrd->pPref[9], save ? 1 : 0);
-    QCOMPARE(w->pCrd->pPass, save ? gPrefS[9] : QStringLiteral("no"));
+    QCOMPARE(w->pCrd->pPass, save ? gPrefS[9] : kNoPassword);
     QCOMPARE(w->pCrd->pPref[4], save ? 1 : 0);
     // The shown body moves into the styled area at once.
     QCOMPARE(w->bodyArea(), w->TextArea1[save ? 1 : 0]);
@@ -842,12 +858,11 @@
     const QString app = QStringLiteral("アプリの鍵");
     QTest::newRow("toolbar only, no application password") << own << QString() << -1 << -1 << own << 0;
     QTest::newRow("toolbar only, another application password") << own << app << -1 << -1 << own << 0;
-    QTest::newRow("cleared, agreed") << own << app << 0 << int(Ui::Main) << QStringLiteral("no") << 1;
+    QTest::newRow("cleared, agreed") << own << app << 0 << int(Ui::Main) << kNoPassword << 1;
     QTest::newRow("cleared, declined") << own << QString() << 0 << int(Ui::Cancel) << own << 1;
-    QTest::newRow("ticked") << QStringLiteral("no") << app << 1 << -1 << app << 0;
-    QTest::newRow("ticked without application password") << QStringLiteral("no") << QString() << 1 << -1
-                                                         << QStringLiteral("no") << 1;
-    QTest::newRow("left cleared") << QStringLiteral("no") << app << -1 << -1 << QStringLiteral("no") << 0;
+    QTest::newRow("ticked") << kNoPassword << app << 1 << -1 << app << 0;
+    QTest::newRow("ticked without application password") << kNoPassword << QString() << 1 << -1 << kNoPassword << 1;
+    QTest::newRow("left cleared") << kNoPassword << app << -1 << -1 << kNoPassword << 0;
 }
 
 void TestCardActions::settingsKeepTheDocumentsPassword()
@@ -857,55 +872,47 @@
     QFETCH(int, box);
     QFETCH(int, answer);
     QFETCH(QString, saved);
-    // "no" is the stored value for no password and is kept as it is; any other password is turned
-    // into a verifier.
-    const auto verifierOf = [](const QString &password) {
-        return password == QStringLiteral("no") ? password : PasswordVerifier::make(password);
-    };
+    const bool ownProtected = own != kNoPassword;
+    const bool savedProtected = saved != kNoPassword;
     // The document was protected while its password was the application's.
-    gPref[19] = own == QStringLiteral("no") ? 0 : 1;
-    gPrefS[9] = verifierOf(own);
-    CardDB db;
-    db.InitPref();
-    db.InitPref2();
-    db.pPage = {makeCard(0, "会議", "本文")};
-    db.pPref[9] = own == QStringLiteral("no") ? 0 : 1;
-    db.pPass = gPrefS[9];
-    db.pDoc = m_fx->docs() + QStringLiteral("鍵.qzc");
-    QVERIFY(db.SaveFileClass());
+    gPref[19] = ownProtected ? 1 : 0;
+    gPrefS[9] = ownProtected ? PasswordVerifier::make(own) : kNoPassword;
+    const QString document = makeDocument({makeCard(0, "会議", "本文")}, [&](CardDB &db) {
+        db.pPref[9] = ownProtected ? 1 : 0;
+        db.pPass = gPrefS[9];
+    });
+    QVERIFY(!document.isEmpty());
     // From here on the application's password is the one given by the row, not the document's.
-    gPrefS[9] = application.isEmpty() ? QString() : verifierOf(application);
+    gPrefS[9] = application.isEmpty() ? QString() : PasswordVerifier::make(application);
     // The box is enabled for a ticking test even without an application password.
     gPref[19] = application.isEmpty() && box != 1 ? 0 : 1;
 
-    CardWin *w = openWindow(db.pDoc);
-    w->pCrd->pPassAble = own != QStringLiteral("no");
+    CardWin *w = openWindow(document);
+    w->pCrd->pPassAble = ownProtected;
     if (answer >= 0)
         m_fx->ui().answerCaution(answer);
     ModalDriver<CardWinPref> driver([&](CardWinPref *dialog) {
         QVERIFY(dialog->ChkPass->isEnabled());
-        QCOMPARE(dialog->ChkPass->isChecked(), own != QStringLiteral("no"));
+        QCOMPARE(dialog->ChkPass->isChecked(), ownProtected);
         if (box >= 0)
             dialog->ChkPass->setChecked(box == 1);
         // Popup index 2 is stored as pPref[6] 4.
         dialog->PopupMenu1->setCurrentIndex(2);
         dialog->PrefSave->click();
     });
-    ToolButton settings;
-    settings.Name = QStringLiteral("ToolItem5");
-    w->ToolbarCard1_Action(settings);
+    openSettings(w);
     QCOMPARE(driver.shown(), 1);
     QTEST(int(m_fx->ui().messages().size()), "messages");
     QCOMPARE(m_fx->ui().answersLeft(), 0);
     QCOMPARE(w->pCrd->pPref[6], 4);
-    QCOMPARE(w->pCrd->pPref[9], saved == QStringLiteral("no") ? 0 : 1);
+    QCOMPARE(w->pCrd->pPref[9], savedProtected ? 1 : 0);
     // Writes the document, so reopening it shows the password that was actually saved.
     w->SaveFile();
 
     CardDB back;
-    back.pPath = db.pDoc;
+    back.pPath = document;
     QVERIFY(back.InitAppClass(false, false));
-    if (saved == QStringLiteral("no")) {
+    if (!savedProtected) {
         QCOMPARE(back.pPass, saved);
         return;
     }
